When an export scope lists several targets and one of them lies in the subtree of an earlier one, or is listed twice, scope selection looks up every node below it in the node table again. With a page followed by many of its descendants, the same nodes are looked up over and over. If the earlier subtree names each node just once, such a target should need only the lookup of its own id. The included nodes, the area, and the warnings with their order and repetition must stay exactly as today, also for children lists that repeat a node or form a cycle.

`SubtreeWalks::walk` begins each call from nothing. It increments `walkNumber_`, which makes every entry count as not yet entered, and then pops ids from `pending` and calls `numbering_.find(id)` on each one. The `included_` flags survive from one target to the next, but nothing else that a walk learned does. A target that an earlier walk has already passed through is therefore searched again, id by id, down to its last descendant.

The waste grows with the depth of the overlap. Take a chain of four nodes a, b, c, d, each the only child of the one before, and the targets a, b, c, d in that order. The present lines do 4 + 3 + 2 + 1 = 10 lookups for four distinct nodes. Each lookup hashes an id and does a binary search within a shard of the table, so it costs far more than reading a pointer that is already at hand.

The tempting shortcut is to skip a target whose `included_` flag is already set. Everything reachable from it has been entered too, so the flags would be right. The warnings would not be: the selection promises that a node below two targets is reported twice, and the visitor appends a warning on each visit. The second visit has to happen; only the search that leads to it can go.

Pre-order gives what I need for that. If a walk meets every entry only once, the part it covers is a tree, and each subtree occupies one contiguous range of the visiting order. I record the order as a vector of steps, each with the id as its parent lists it, the node, the entry number, the position of the parent's step and the length of the subtree. A later walk from a recorded entry looks up its root, finds the step and runs over that range. In the chain example this makes 4 + 1 + 1 + 1 = 7 lookups, while the visitor still runs 10 times, in the same order as before.

The contiguous range is only valid without repeated entries, and this is the case that needs care. Suppose root lists x and then a, and a also lists x. The walk visits root, x, a and skips the second x, so the range that belongs to a has length 1. A separate walk from a must visit a and then x. Replaying the range would lose x and any warning for it. So `record` reports whether it skipped an entry, and `walk` drops the steps of such a walk once the visitor has seen them. A later target below that root then gets a full walk, exactly as it does now.

I considered remembering which subtrees inside such a walk are still intact, instead of dropping the whole walk. That means tracking for each ancestor whether something below it was skipped, which is more state for documents that are probably malformed anyway, since the document has an integrity check for its tree. One answer per walk is easier to reason about, and its worst outcome is today's cost.

The steps also replace the bookkeeping in `enteredInWalk_` and `walkNumber_`. `stepOfEntry_` holds one position per entry, and `hasStepFrom` accepts that position only when it lies inside `steps_` and the step there carries the same entry number. A position that was never set, or whose step has been dropped, fails that test or happens to point at the right step, so nothing has to be cleared when steps are dropped. Asking from the start of the current walk answers "entered in this walk", and asking from 0 answers "its latest step is still recorded".

The spelling of the root needs attention. `PersistentTable` notes that a canonically equivalent spelling can find the same stored key, and `walk` promises ids as the parent lists them, with the root as the caller gave it. A recorded step for a nested target holds the parent's spelling. Therefore `walk` always hands the `root` argument to the visitor for the first step and uses recorded ids only for the steps after it. As a side benefit, the pointer to a root is never read through after being stored, so a root need not outlive its own call.

Subtree lengths are filled in after the traversal. Every step starts with length 1, and a backward pass adds each step's length to that of its parent. A parent always precedes its descendants in pre-order, so a length is complete by the time it is passed upwards. The root's length then covers the whole walk even when entries were skipped, which lets the visiting loop in `walk` serve fresh and recorded subtrees alike.

Children are now looked up when they are pushed rather than when they are popped. The number of lookups in a fresh walk stays the same, because each listed id is still looked up once. An id that names no node is simply never pushed, which leaves it out as before. The test for an already entered entry has to remain at the pop: with root's children a and x and a's child x, the x below a must win over the one that root pushed earlier.

The visitor is now called after the subtree has been recorded instead of during the traversal. It only receives an id and a node and must not change the children lists, which the present comment already demands, so the order and content of its calls do not change. For the union I deliberately keep the repeated visits as well. Combining rectangles goes through floating-point widths, and dropping the second round could in principle alter the last digit of the area.

The price is memory: a walk now keeps a step for each node it enters, also when the scope has a single target and nothing will be replayed. That is a few machine words per node, released together with the `SubtreeWalks` object, and I find it acceptable next to the table itself. A list that names the descendant first, such as `nodes({"logo", "card"})` with logo below card, still walks card in full, because the record of logo says nothing about what lies above it.

A test should pin down the results rather than the number of lookups. With an icon logo below card, the targets card and logo in that order must give the logo warning twice and include both nodes. Listing card twice must repeat its subtree's warnings in the same order.

The case with repeated children matters most. With root listing x and a, a listing x, and x an icon, the targets root and a must give two warnings for x, one per target. A replay of the short range would give only one. A cycle, for example a node that lists its own parent, should be covered as well: the walk ends, its steps are dropped, and a second target inside the cycle still visits everything reachable from it once.

@@ -2,9 +2,10 @@
  * Settles an export's area, node set and warnings before drawing. The scope's targets are resolved
  * to ids, then one SubtreeWalks object walks each target's subtree while the visitor gathers
  * warnings and, for a `nodes` scope, the union of frames. The walks add to one set of included
- * flags, which moves into the returned IncludedNodes, but each walk keeps its own record of what
- * it has entered. The flags are indexed by the node table's entry numbers, so the numbering
- * travels with them.
+ * flags, which moves into the returned IncludedNodes. They also share a record of their steps, from
+ * which a target inside an earlier target's subtree is visited again without searching the node
+ * table for everything below it. The flags are indexed by the node table's entry numbers, so the
+ * numbering travels with them.
  */
 #include "DesignExporting/ExportScope.hpp"
 
@@ -77,51 +78,110 @@
 // Pre-order walks of subtrees over the node table's entry numbers. Each walk enters every entry once (at its
 // first place), so repeated or cyclic children lists end; equal ids find the same entry, so the entry stands
 // for the id. Every entry entered by any walk is included.
+//
+// A walk that met no entry twice stays recorded. What it covered is a tree, so each subtree in it is one
+// unbroken range of its steps, and a later walk from any of its entries goes over that range again, looking up
+// nothing but its root.
 class SubtreeWalks {
   public:
     explicit SubtreeWalks(const NodeTable& table)
-        : numbering_(table), included_(table.size(), false), enteredInWalk_(table.size(), 0) {}
+        : numbering_(table), included_(table.size(), false), stepOfEntry_(table.size(), 0) {}
 
     // Hands each id found, as its parent lists it, and its node to `visit`. An id that names no node is left
     // out and ends the walk there.
     template <class Visit> void walk(const NodeID& root, Visit&& visit) {
-        // A new number makes every entry count as not yet entered without clearing the vector. The
-        // entries start at 0, which no walk uses.
-        ++walkNumber_;
-        // Holds pointers to `root` and into the children lists instead of copied ids, so `visit`
-        // must not change those lists.
-        std::vector<const NodeID*> pending{&root};
+        const NodeTable::Numbering::Found found = numbering_.find(root);
+        if (found.entry == nullptr) {
+            return;
+        }
+        std::size_t first = steps_.size();
+        bool keepsSteps = true;
+        if (hasStepFrom(0, found.number)) {
+            first = stepOfEntry_[found.number];
+        } else {
+            keepsSteps = record(Step{&root, found.entry->value.get(), found.number, first, 1});
+        }
+        // The root is handed on as the caller spells it; a recorded step has its parent's spelling,
+        // or points to the root of an earlier call, which may be gone.
+        visit(root, *steps_[first].node);
+        const std::size_t end = first + steps_[first].subtreeLength;
+        for (std::size_t position = first + 1; position < end; ++position) {
+            visit(*steps_[position].id, *steps_[position].node);
+        }
+        if (!keepsSteps) {
+            steps_.resize(first);
+        }
+    }
+
+    // Moves the flags out, so it can be called only on an expiring object, after the last walk.
+    IncludedNodes includedNodes() && { return IncludedNodes(numbering_, std::move(included_)); }
+
+  private:
+    // One entry entered by a walk. Points to the root or into the children lists instead of copying
+    // ids, so nothing may change those lists while the walks are in use.
+    struct Step {
+        const NodeID* id = nullptr;
+        const DesignNode* node = nullptr;
+        std::size_t entryNumber = 0;
+        // The position of the parent's step; a root has its own position.
+        std::size_t parent = 0;
+        // How many steps the subtree takes, this one included; complete once the walk is recorded.
+        std::size_t subtreeLength = 1;
+    };
+
+    // Whether the entry has a step at `start` or later. The position kept for an entry may be out of
+    // date (never set, or its step was dropped), so the step found there must name the entry.
+    bool hasStepFrom(std::size_t start, std::size_t entryNumber) const {
+        const std::size_t position = stepOfEntry_[entryNumber];
+        return position >= start && position < steps_.size() &&
+               steps_[position].entryNumber == entryNumber;
+    }
+
+    // Walks the subtree of `root` and appends its steps. False when an entry came up more than once:
+    // with root's children x, a and a's child x, the step of a lacks the x that a walk from a would
+    // visit, so only the root's own range can be used.
+    bool record(const Step& root) {
+        const std::size_t start = steps_.size();
+        bool metEachOnce = true;
+        std::vector<Step> pending{root};
         while (!pending.empty()) {
-            const NodeID& id = *pending.back();
+            const Step step = pending.back();
             pending.pop_back();
-            const NodeTable::Numbering::Found found = numbering_.find(id);
-            // Tested when an id is popped, not when it is pushed. With root's children a, x and
-            // a's child x, the x below a is popped first and visited there; the one pushed earlier
+            // Tested when a step is popped, not when it is pushed. With root's children a, x and
+            // a's child x, the x below a is popped first and entered there; the one pushed earlier
             // by root is then skipped.
-            if (found.entry == nullptr || enteredInWalk_[found.number] == walkNumber_) {
+            if (hasStepFrom(start, step.entryNumber)) {
+                metEachOnce = false;
                 continue;
             }
-            enteredInWalk_[found.number] = walkNumber_;
-            included_[found.number] = true;
-            const DesignNode& node = *found.entry->value;
+            const std::size_t position = steps_.size();
+            steps_.push_back(step);
+            stepOfEntry_[step.entryNumber] = position;
+            included_[step.entryNumber] = true;
             // Pushed last to first, so that the first child is on top of the stack and its whole
             // subtree comes before the second child.
+            const DesignNode& node = *step.node;
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-                pending.push_back(&*child);
-            }
-            visit(id, node);
-        }
-    }
-
-    // Moves the flags out, so it can be called only on an expiring object, after the last walk.
-    IncludedNodes includedNodes() && { return IncludedNodes(numbering_, std::move(included_)); }
-
-  private:
+                const NodeTable::Numbering::Found found = numbering_.find(*child);
+                if (found.entry != nullptr) {
+                    pending.push_back(Step{&*child, found.entry->value.get(), found.number, position, 1});
+                }
+            }
+        }
+        // Backwards, because a parent comes before everything below it: each length is complete by
+        // the time it is added to the parent's.
+        for (std::size_t position = steps_.size() - 1; position > start; --position) {
+            steps_[steps_[position].parent].subtreeLength += steps_[position].subtreeLength;
+        }
+        return metEachOnce;
+    }
+
     NodeTable::Numbering numbering_;
     std::vector<bool> included_;
-    // The number of the last walk that entered each entry; walks are numbered from 1.
-    std::vector<std::size_t> enteredInWalk_;
-    std::size_t walkNumber_ = 0;
+    // The steps of the recorded walks, one walk after the other, each in pre-order.
+    std::vector<Step> steps_;
+    // The position of each entry's latest step; to be trusted only through hasStepFrom().
+    std::vector<std::size_t> stepOfEntry_;
 };
 
 } // namespace
@@ -163,8 +223,9 @@
     }
     std::vector<std::string> warnings;
     std::optional<Rect> united;
-    // Shared by all targets so that their flags add up. A node below two targets is visited by
-    // both walks, which repeats its warning but leaves the union as it was.
+    // Shared by all targets so that their flags add up and a target inside an earlier one's subtree
+    // can reuse the steps recorded there. A node below two targets is still visited for both, which
+    // repeats its warning but leaves the union as it was.
     SubtreeWalks walks(document.nodesById);
     for (const NodeID& target : targets) {
         walks.walk(target, [&](const NodeID& id, const DesignNode& node) {
